The rows fuzz target compares the tree with the row reader, but it never runs `platform::FlatJsonRows`, the reader that scans a list of flat objects once and hands its rows on later. A wrong field, a lost row or a list accepted from broken text would go unnoticed there. Please have the target read the same bytes through `FlatJsonRows` too. Whatever list it accepts must agree with the tree in its fields, rows and records, and its walks must stop where they are told to. Texts it declines remain fine, and every present check stays.

The opening comment describes a differential target for two ways of reading a reply: the tree made by `parseReply`, and the row reader behind `forEachRow` and `readRows`. The program has a third way. `platform::FlatJsonRows` scans a list of flat objects once, keeps it with its text, lets a caller check the fields, and hands the rows on later. `rules::readRows` also has an overload that takes such a scanned list. The `compare` function never calls `scan`, so no input given to this target reaches that code.

This is a gap because the flat reader promises equivalence. Its `forEachRow` is declared to hand the rows on as the ordinary `forEachRow` does with the same text. A promise of the form "same result by another route" is exactly what a differential target can hold a reader to. The tree is already there as the reference, and so are the bytes and the probe keys, so the third reader costs little to add.

The flat reader differs from the other two in one respect that shapes the checks. The present code demands that the tree and the row reader refuse the same texts, through `check(refused == !tree.has_value(), ...)`. That symmetry cannot apply to `scan`, which may return nothing for valid JSON with escapes or nested values. I can only demand one direction: if `scan` returns a list, the tree must have read the text. When it returns nothing, the target has nothing to compare and moves on.

I place the scan directly after the refusal check and before the return for a missing tree. The order matters, because a text that the tree refuses is the case where a faster scanner is most likely to be too lenient. With the scan after that return, the target would never notice a flat list accepted from a truncated text. With the scan before it, `check(!flat || tree.has_value(), ...)` covers broken texts as well as good ones.

For the rows I add `sameFlatRows`. It first checks that the tree is a list and that `rowCount()` equals the number of its elements. It then walks the flat rows and passes each one to `sameRow` with the element at the same index and the same probes. Reusing `sameRow` means the flat rows have to meet the standard that the row reader's rows already meet, and I do not have to write a second notion of row equality that could drift from the first.

The fields need a comparison of their own, because `everyField` bypasses `JsonRow` altogether and gives a row number, a key, a kind and the text. In `sameFields` I look each key up in the tree's element of that row and compare the kind. I compare the text only for strings and numbers. The declaration speaks of a number's own text but does not say what the text of `true`, `false` or `null` is, so I leave that unasserted rather than guess. The row numbers must also never go backwards, since the fields are promised row by row.

Repeated keys are the awkward case. Take `[{"a":1,"a":2}]`. `JsonValue::find` gives the first member of that name, so the tree answers with the number 1, while `everyField` should report both fields. If I compared every field with `find`, the second one, with text 2, would be a false alarm. So I keep the names met in each row and compare only the first field of a name. In this example the field with text 1 is compared with the tree's 1, and the field with text 2 is counted but not compared.

That list of names also serves the opposite direction. A walk that skipped a field would pass every comparison it did make, so checking only what `everyField` reports is not enough. After the walk I go through the members of each element and require that each name was met. A row with no members asks for nothing, and a key that exists only in the flat fields already fails, because `find` returns null for it.

Both walks also have a contract about stopping. `everyField` must end at the first false and return false, and `forEachRow` must not call the visitor again once it has thrown, and must give the failure back. I stop each walk at the middle. For `[{"a":"x"},{"a":"y"}]` there are two fields, so `last` is 1, the callback returns true and then false, and `asked` must end at 2. The visitor likewise throws at the second row, so `handed` must be 2. Today neither walk runs for this text. An empty list has no row or field to stop at, so those parts return early.

After the stopped row walk I assert only that the result is still an array, that it holds a failure, and that the visitor was called the right number of times. I leave the `count` of a stopped walk alone. It probably still covers the whole list, but the target does not compare it for the existing reader either, and this work should not settle that question in passing.

The records are the last part. `sameRecords` compares `fromTree` with `fromRows`, and I pass it the optional flat list so that it can also read the same record type through `rules::readRows<Record>(*flat, ...)`. The number of records, the failure text and each record must match the tree's. That overload requires an `onRecord` callback, so I use it to count the calls and require one call per record kept. The existing `same` lambdas do the comparison by field, so all four record types gain the third reader without new comparison code.

I considered folding both readers into one shared helper inside `sameRecords`. It would save a few lines, but the failure messages would then no longer say which reader disagreed, unless the text were passed in as well. When a fuzz target traps, the message is the first thing one reads. Separate checks that begin with "flat records:" keep that clear for counts and failures, and the present checks keep their wording. A mismatch in a single record still reports through the shared lambda, which does not tell the readers apart.

Bytes that are not UTF-8 deserve a thought, since `JsonBytes` may hold bytes that still need repair. I expect `scan` either to decline them or to read the repaired text, and both outcomes pass. If it accepted the raw bytes and produced other text than the tree, the checks should catch that, which is what the target is for. I decode keys and texts with `QString::fromUtf8`, so that they are compared as `QString` values with the tree's own texts.

The rest is small. `std::find` needs `<algorithm>`, and the callback's parameters need `<string_view>`. The opening comment has to change, because "two ways" becomes false and the rule of equal refusals holds only for the tree and the row reader. The existing seeds go through the new checks as they are. A list of plain objects, one with a repeated key, one with nested values and a truncated list would be the inputs most worth having among them, though I still have to check which are already there.

@@ -1,9 +1,11 @@
-// Differential fuzz target of the two ways a reply is read: the tree (parseReply) and the row
-// reader (forEachRow, readRows), on the same bytes. They must refuse the same texts, and where
-// they read, give the same rows: every value the tree holds is found by the row reader with the
-// same kind and text, no key the tree lacks is found in a row, and the records of the big lists
-// (products, employees, barcodes, tares) come out field for field the same, with the same
-// failure at the same row. The body is read twice: as UTF-8 and as a reply with no charset.
+// Differential fuzz target of the ways a reply is read: the tree (parseReply), the row reader
+// (forEachRow, readRows) and the flat list scanned once (FlatJsonRows), on the same bytes. The
+// tree and the row reader must refuse the same texts, and where they read, give the same rows:
+// every value the tree holds is found by the row reader with the same kind and text, no key the
+// tree lacks is found in a row, and the records of the big lists (products, employees, barcodes,
+// tares) come out field for field the same, with the same failure at the same row. The flat scan
+// may decline any text, but a list it accepts must be one the tree reads, with the tree's fields,
+// rows and records. The body is read twice: as UTF-8 and as a reply with no charset.
 //
 // The normal build replays the seeds in fuzz-seeds/rows; with clang and -DQUILLO_FUZZ=ON it is
 // also a libFuzzer program (`fuzz_rows tests/data/fuzz-seeds/rows -max_total_time=60`).
@@ -19,11 +21,14 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+using platform::FlatJsonRows;
 using platform::JsonRow;
 using platform::JsonRowValue;
 using platform::JsonValue;
@@ -94,6 +99,79 @@
         sameValue(tree.find(key), row.find(key));
 }
 
+// The fields of a flat list against the tree: in the order of the rows, each with the kind and
+// text of the tree's member of that name, and none of the tree's members left out. Of a name
+// repeated in a row only the first field is compared, the one JsonValue::find gives.
+void sameFields(const JsonValue &tree, const FlatJsonRows &flat)
+{
+    const auto &elements = tree.items();
+    std::vector<std::vector<QString>> met(elements.size());
+    std::size_t fields = 0;
+    std::size_t lastRow = 0;
+    const bool all = flat.everyField([&](std::size_t row, std::string_view key, JsonValue::Type type, std::string_view text) {
+        check(row < elements.size(), "flat fields: a row the tree does not hold");
+        check(row >= lastRow, "flat fields: a row before the last one");
+        lastRow = row;
+        ++fields;
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        std::vector<QString> &names = met[row];
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+        names.push_back(name);
+        const JsonValue *value = elements[row].find(name);
+        check(value != nullptr, "flat fields: a key the tree lacks");
+        check(value->type() == type, "flat fields: a value of another kind");
+        if (value->isString() || value->isNumber())
+            check(QString::fromUtf8(text.data(), qsizetype(text.size())) == value->text(), "flat fields: a value of another text");
+        return true;
+    });
+    check(all, "flat fields: false though no field was turned down");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (const auto &member : elements[i].members())
+            check(std::find(met[i].begin(), met[i].end(), member.first) != met[i].end(), "flat fields: a member left out");
+    }
+
+    if (fields == 0)
+        return;
+    // Turned down at a field in the middle, the walk ends there.
+    const std::size_t last = fields / 2;
+    std::size_t asked = 0;
+    const bool whole = flat.everyField(
+        [&](std::size_t, std::string_view, JsonValue::Type, std::string_view) { return asked++ < last; });
+    check(!whole, "flat fields: true though a field was turned down");
+    check(asked == last + 1, "flat fields: the walk did not end at the field turned down");
+}
+
+// The rows of a flat list against the tree, then its fields, then a walk whose visitor throws.
+void sameFlatRows(const JsonValue &tree, const FlatJsonRows &flat, const std::vector<QString> &probes)
+{
+    check(tree.isArray(), "flat: a list for the flat reader only");
+    const auto &elements = tree.items();
+    check(flat.rowCount() == elements.size(), "flat: another row count");
+    std::size_t index = 0;
+    const platform::JsonRowsVisit visit = flat.forEachRow([&](const JsonRow &row) {
+        check(index < elements.size(), "flat: a row the tree does not hold");
+        sameRow(elements[index], row, probes);
+        ++index;
+    });
+    check(visit.isArray, "flat: rows of what is no list");
+    check(visit.count == elements.size() && index == visit.count, "flat: another number of rows");
+    check(!visit.failure, "flat: a visitor failure that was never thrown");
+
+    sameFields(tree, flat);
+
+    if (elements.empty())
+        return;
+    const std::size_t last = elements.size() / 2;
+    std::size_t handed = 0;
+    const platform::JsonRowsVisit cut = flat.forEachRow([&](const JsonRow &) {
+        if (handed++ == last)
+            throw platform::TypeError(QStringLiteral("stopped"));
+    });
+    check(cut.isArray && cut.failure, "flat: a visitor failure that was lost");
+    check(handed == last + 1, "flat: rows handed on after a visitor failure");
+}
+
 QString failureText(const std::exception_ptr &failure)
 {
     return failure ? platform::errorText(failure) : QString();
@@ -117,7 +195,7 @@
 }
 
 template<typename Record, typename Same>
-void sameRecords(const JsonValue &tree, const platform::JsonBytes &bytes, Same &&same)
+void sameRecords(const JsonValue &tree, const platform::JsonBytes &bytes, const std::optional<FlatJsonRows> &flat, Same &&same)
 {
     const rules::RowsRead<Record> fromTree = readTree<Record>(tree);
     const rules::RowsRead<Record> fromRows = rules::readRows<Record>(bytes);
@@ -126,6 +204,17 @@
     check(failureText(fromTree.failure) == failureText(fromRows.failure), "records: another failure");
     for (std::size_t i = 0; i < fromTree.rows.size(); ++i)
         same(*fromTree.rows[i], *fromRows.rows[i]);
+
+    if (!flat)
+        return;
+    std::size_t handed = 0;
+    const rules::RowsRead<Record> fromFlat = rules::readRows<Record>(*flat, [&handed](const Record &) { ++handed; });
+    check(fromTree.isArray == fromFlat.isArray, "flat records: a list for one reader only");
+    check(fromTree.rows.size() == fromFlat.rows.size(), "flat records: another number of rows read");
+    check(handed == fromFlat.rows.size(), "flat records: another number of records handed on");
+    check(failureText(fromTree.failure) == failureText(fromFlat.failure), "flat records: another failure");
+    for (std::size_t i = 0; i < fromTree.rows.size(); ++i)
+        same(*fromTree.rows[i], *fromFlat.rows[i]);
 }
 
 void sameText(const TextField &tree, const TextField &row)
@@ -163,6 +252,9 @@
         refused = true;
     }
     check(refused == !tree.has_value(), tree ? "the row reader refused what the tree reads" : "the row reader read what the tree refuses");
+    // The flat scan declines much that is JSON (escapes, nested values), but never accepts what is not.
+    const std::optional<FlatJsonRows> flat = FlatJsonRows::scan(bytes);
+    check(!flat || tree.has_value(), "the flat reader read what the tree refuses");
     if (!tree)
         return;
     check(visit.isArray == tree->isArray(), "a list for one reader only");
@@ -173,8 +265,10 @@
         check(visit.count == tree->items().size() && index == visit.count, "another number of rows");
         check(!visit.failure, "a visitor failure that was never thrown");
     }
-
-    sameRecords<Prods>(*tree, bytes, [](const Prods &a, const Prods &b) {
+    if (flat)
+        sameFlatRows(*tree, *flat, probes);
+
+    sameRecords<Prods>(*tree, bytes, flat, [](const Prods &a, const Prods &b) {
         sameText(a.codProd, b.codProd);
         sameText(a.descricao, b.descricao);
         sameText(a.flgUnidadeVenda, b.flgUnidadeVenda);
@@ -185,11 +279,11 @@
         sameText(a.codSubdepart, b.codSubdepart);
         sameText(a.catDescricao, b.catDescricao);
     });
-    sameRecords<Funcs>(*tree, bytes, [](const Funcs &a, const Funcs &b) { check(a.toJson() == b.toJson(), "employees: another row"); });
-    sameRecords<Barras>(*tree, bytes, [](const Barras &a, const Barras &b) {
+    sameRecords<Funcs>(*tree, bytes, flat, [](const Funcs &a, const Funcs &b) { check(a.toJson() == b.toJson(), "employees: another row"); });
+    sameRecords<Barras>(*tree, bytes, flat, [](const Barras &a, const Barras &b) {
         check(a.codigoBarras == b.codigoBarras && a.codProd == b.codProd, "barcodes: another row");
     });
-    sameRecords<ProdTara>(*tree, bytes, [](const ProdTara &a, const ProdTara &b) {
+    sameRecords<ProdTara>(*tree, bytes, flat, [](const ProdTara &a, const ProdTara &b) {
         check(a.codProd == b.codProd && a.vlrTara == b.vlrTara, "tares: another row");
     });
 }
